TruncateString treats each code point as a character of its own, so a cut can fall inside something the reader sees as one character. An accent written as a combining mark can lose its letter and land on the ellipsis, and half a flag can remain.

Shortened text should keep or drop these as a whole: combining accents, Hebrew, Arabic, Devanagari and Thai marks, decomposed Hangul syllables, and emoji with variation selectors, skin tones, joiners or paired flag letters. Such text may come out shorter than today. Text without such sequences should shorten exactly as before.

TruncateString first records in starts where each character begins, so that later cuts fall only on those offsets. The comment there promises that no cut splits a character. The loop keeps that promise for bytes only: it calls FontEngine::DecodeUTF8, pushes the offset of every decoded code point, and moves on by taken. A UTF-8 sequence is therefore never broken, but each code point counts as a character.

That is too fine a unit for much real text. An accented letter can be a base letter followed by a combining mark, which is how decomposed Unicode stores it. A flag is two regional indicators, and an emoji can be several code points tied together by U+200D. With one entry in starts for each code point, every boundary inside such a group is a legal place to cut.

Take the string "Cafe", then U+0301, then " Noir", which is 11 bytes long. Under the present lines starts holds 0, 1, 2, 3, 4, 6, 7, 8, 9 and 10, so count is 10 and the accent at byte 4 is a character by itself. If the beginning is taken out up to start(4), the remaining text opens with the bare accent, directly after the ellipsis. The accent then belongs visually to the ellipsis, while its letter is gone.

This outcome is easy to reach. Many fonts give combining marks an advance of zero, so if the ellipsis and " Noir" fit, the same text with the stray accent in front fits too. A search for the longest text that fits then prefers the damaged result. In a font where the mark has its own advance, the opposite can happen at the end of the text: the letter stays and the accent is dropped.

The right place to fix this is the construction of starts. Both count and the start lambda take their values from that vector, so if it holds only the offsets where a whole character begins, the cuts that go through start become safe together. Checking the finished string and trimming stray marks from it would need separate handling at each side of the ellipsis, and it could only discard text after the width had already been settled.

With the new condition, the same string gives 0, 1, 2, 3, 6, 7, 8, 9 and 10, so count is 9. The offset 4 is no longer present, and start(4) is now 6, the space after the accented letter. A cut at the beginning therefore leaves either " Noir" or the accented letter followed by " Noir", and a bare accent can no longer come first.

To decide what belongs to the preceding character I use a sorted table of ranges, kExtendingRanges, searched with std::lower_bound on the end of each range. The first range whose last is not below the code point is the only one that can contain it, so a single comparison with first settles the answer. The table covers the general combining blocks, the marks of Hebrew, Arabic, Devanagari and Thai, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and emoji tags. A full text segmentation library would cover more, but it would be a new dependency for one function. Code points outside the table keep counting as they do today.

Two cases depend on context and cannot be answered by the table alone. The code point after a zero width joiner belongs to the same character, so I remember the previous code point. Regional indicators pair up from the left, so halfFlag records whether one is still waiting for its partner. Four indicators in a row, which are two flags in 16 bytes, give starts of 0 and 8 instead of 0, 4, 8 and 12. A fifth indicator begins a new character, because halfFlag is cleared once a pair is complete.

A string can begin with a combining mark. There is no earlier character for it to join, so the starts.empty() test records it as a start anyway. Without that test the first entry would be the offset of some later letter, and start(0) would skip the leading bytes. A malformed byte is decoded as U+FFFD, which is in none of the ranges, so it normally remains a character of its own as before. The loop still stops when taken is 0.

A caller can notice that some results become shorter. When only part of a joined emoji fits, that part used to be kept, and now the whole sequence goes. I think that is what the reader wants, since half a sequence shows a different symbol. For plain ASCII and precomposed Latin letters, every code point lies outside the ranges and neither context case applies, so starts is identical to today's and the cuts stay where they are.

The measuring side needs no change. StringWidth adds up advances for code points, and truncation only has to pick among candidates measured that way. The public interface also stays as it is, because the modes and the signature already express what callers ask for. The comments about characters do need to say what the word now means, otherwise the next reader would assume code points again.

A test should derive its widths from the font instead of hard-coding pixels. For the example string with B_TRUNCATE_BEGINNING, the width of "… Noir" as returned by StringWidth should give exactly "… Noir", with no accent after the ellipsis. Two flags cut at the end, with room for one flag and the ellipsis, should keep all 8 bytes of the first flag. A string that starts with a bare mark is worth a case, and so is an ASCII title in each mode, to show that ordinary text is unaffected.

@@ -6,6 +6,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,56 @@
 // are laid out for that size.
 static constexpr float kSystemFontSize = 10.0f;
 
+namespace {
+
+struct CodePointRange {
+	uint32 first;
+	uint32 last;
+};
+
+}	// namespace
+
+// Code points that belong to the character before them. The ranges must
+// stay in ascending order, for they are searched by halves.
+static constexpr CodePointRange kExtendingRanges[] = {
+	{ 0x0300, 0x036F },		// combining diacritical marks
+	{ 0x0483, 0x0489 },		// Cyrillic marks
+	{ 0x0591, 0x05BD },		// Hebrew accents and points
+	{ 0x05BF, 0x05BF },
+	{ 0x05C1, 0x05C2 },
+	{ 0x05C4, 0x05C5 },
+	{ 0x05C7, 0x05C7 },
+	{ 0x0610, 0x061A },		// Arabic marks
+	{ 0x064B, 0x065F },
+	{ 0x0670, 0x0670 },
+	{ 0x06D6, 0x06DC },
+	{ 0x06DF, 0x06E4 },
+	{ 0x06E7, 0x06E8 },
+	{ 0x06EA, 0x06ED },
+	{ 0x0900, 0x0903 },		// Devanagari signs
+	{ 0x093A, 0x093C },
+	{ 0x093E, 0x094F },
+	{ 0x0951, 0x0957 },
+	{ 0x0962, 0x0963 },
+	{ 0x0E31, 0x0E31 },		// Thai vowels and tone marks
+	{ 0x0E34, 0x0E3A },
+	{ 0x0E47, 0x0E4E },
+	{ 0x1160, 0x11FF },		// Hangul vowels and finals
+	{ 0x1AB0, 0x1AFF },		// more combining diacritical marks
+	{ 0x1DC0, 0x1DFF },
+	{ 0x200C, 0x200D },		// zero width non-joiner and joiner
+	{ 0x20D0, 0x20F0 },		// marks for symbols, the keycap among them
+	{ 0x302A, 0x302F },		// ideographic tone marks
+	{ 0x3099, 0x309A },		// kana voicing marks
+	{ 0xFE00, 0xFE0F },		// variation selectors
+	{ 0xFE20, 0xFE2F },		// combining half marks
+	{ 0x1F3FB, 0x1F3FF },	// emoji skin tones
+	{ 0xE0020, 0xE007F },	// emoji tags
+	{ 0xE0100, 0xE01EF }	// more variation selectors
+};
+
+static constexpr uint32 kZeroWidthJoiner = 0x200D;
+
 static BFont sPlainFont;
 static BFont sBoldFont;
 static BFont sFixedFont;
@@ -23,6 +75,27 @@
 const BFont* be_plain_font = &sPlainFont;
 const BFont* be_bold_font = &sBoldFont;
 const BFont* be_fixed_font = &sFixedFont;
+
+
+static bool
+ExtendsCharacter(uint32 codePoint)
+{
+	const CodePointRange* range = std::lower_bound(
+		std::begin(kExtendingRanges), std::end(kExtendingRanges), codePoint,
+		[](const CodePointRange& candidate, uint32 value) {
+			return candidate.last < value;
+		});
+	return range != std::end(kExtendingRanges) && range->first <= codePoint;
+}
+
+
+// Two of these in a row make one flag.
+static bool
+IsRegionalIndicator(uint32 codePoint)
+{
+	return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
 
 BFont::BFont()
 	:
@@ -140,23 +213,34 @@
 		return;
 	static const char kEllipsis[] = "\xE2\x80\xA6";
 
-	// Where each character starts, so that no cut splits one.
+	// Where each character starts, so that no cut splits one. Marks, joined
+	// emoji and the second half of a flag count with what they follow.
 	const std::string text(inOut->String(), (size_t)inOut->Length());
 	std::vector<int32> starts;
+	uint32 previous = 0;
+	bool halfFlag = false;
 	for (int32 offset = 0; offset < (int32)text.size();) {
 		uint32 codePoint;
 		int32 taken = FontEngine::DecodeUTF8(text.data() + offset,
 			(int32)text.size() - offset, &codePoint);
 		if (taken == 0)
 			break;
-		starts.push_back(offset);
+		const bool regional = IsRegionalIndicator(codePoint);
+		const bool joined = ExtendsCharacter(codePoint)
+			|| previous == kZeroWidthJoiner || (halfFlag && regional);
+		// A mark with nothing before it stands for itself.
+		if (starts.empty() || !joined)
+			starts.push_back(offset);
+		halfFlag = regional && !halfFlag;
+		previous = codePoint;
 		offset += taken;
 	}
 	const int32 count = (int32)starts.size();
 	auto start = [&](int32 character) {
 		return character < count ? (size_t)starts[character] : text.size();
 	};
-	// The text kept when `kept` characters stay.
+	// The text kept when `kept` characters stay, each with all its code
+	// points.
 	auto shortened = [&](int32 kept) {
 		std::string result;
 		if (mode == B_TRUNCATE_BEGINNING)
